The search for the hit sound in the recording spells out the same sum of products by hand three times, two of them mixed into one index loop with casts. Make the similarity calculation readable as the formula it is, with the matches it finds unchanged, because the latency check depends on it.

The similarity in findHit is a normalised correlation: the dot product of a stretch of the recording with the hit sound, divided by the square root of the product of their two energies. An energy is itself a dot product, of a signal with itself. The present code writes these three sums as accumulator loops. One loop fills hitEnergy, and a second fills dot and energy together, indexing recording through a cast of offset on each pass. The reader has to work out from the loop bodies that all three are the same operation.

The standard library already has this operation as std::inner_product, so I prefer it to a local helper that would only restate the loop. It needs the numeric header. I pass pointers from data() instead of iterators, because offset and length can then be added directly without more casts. The cost is that each candidate stretch is read twice, once for dot and once for energy. With length capped at 2048 samples I accept that in a test. std::transform_reduce is the other candidate, but it may regroup the additions, which could change the last bits of a floating-point sum. std::inner_product adds strictly from first to last, as the loops do.

The starting value of energy has to survive. It is 1e-12 rather than zero, so that a stretch of pure silence does not give zero divided by zero. It becomes the initial value of the call, and I add a comment, since the number does not explain itself. The range check before the sums still skips any offset where the stretch would leave the recording, so the pointer to its start is formed only for a stretch that fits.

Take a two-sample hit of 0.5 and -0.5 against a stretch of 0.25 and -0.25. Both forms give hitEnergy 0.5, dot 0.25 and energy 0.125 plus 1e-12, so the similarity is 1 to within rounding. For a stretch of two zeros, both give dot 0 and energy 1e-12, hence a similarity of 0. The results stay the same, so no new check is needed; the existing expectations on similarity and latency probably cover this function well enough.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,23 +152,17 @@
 Match findHit(const std::vector<double>& recording, double around) {
     const std::vector<double> hit = readRecording(std::string(TAMQ_SOURCE_DIR) + "/data/sounds/hit.wav");
     const std::size_t length = std::min<std::size_t>(2048, hit.size());
-    double hitEnergy = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-        hitEnergy += hit[i] * hit[i];
-    }
+    const double hitEnergy = std::inner_product(hit.data(), hit.data() + length, hit.data(), 0.0);
     const long centre = std::lround(around * kRate);
     Match best;
     for (long offset = centre - 8820; offset <= centre + 8820; ++offset) {
         if (offset < 0 || static_cast<std::size_t>(offset) + length > recording.size()) {
             continue;
         }
-        double dot = 0.0;
-        double energy = 1e-12;
-        for (std::size_t i = 0; i < length; ++i) {
-            const double sample = recording[static_cast<std::size_t>(offset) + i];
-            dot += sample * hit[i];
-            energy += sample * sample;
-        }
+        const double* stretch = recording.data() + offset;
+        const double dot = std::inner_product(stretch, stretch + length, hit.data(), 0.0);
+        // Summed from just above zero, so that a silent stretch does not divide by zero.
+        const double energy = std::inner_product(stretch, stretch + length, stretch, 1e-12);
         const double similarity = dot / std::sqrt(energy * hitEnergy);
         if (similarity > best.similarity) {
             best = Match{static_cast<double>(offset) / kRate, similarity};
